When a profile script fails with an Error, the failure text gives only the error's name and message. In a script of many lines, or in a helper function that such a script defined earlier, the author cannot tell which line is at fault.

The failure text should end with the line number, in the form "(line 12)", when the engine records a line after the first. If the error arises inside the runner's own typed array constructors, the number should be that of the script line that called them. Errors on the first line and thrown plain values should keep today's text.

The text of a failed evaluation is put together in `failure`. For an Error object it joins `name` and `message`, and it falls back to "script error" when the result is empty. The engine also stores `lineNumber`, `fileName` and `stack` on the Error objects it creates, and `failure` uses none of them. The position is therefore already known at the moment the text is built, and it is simply dropped.

This matters most for helper functions. The host process keeps one `ScriptRunner` and calls `runner.evaluate(program)` with the text it receives, and global scope persists between those calls. A profile can therefore define a long set of functions in one program and then call them from short expressions. When such a call fails, the short expression is rarely the place to look, while `lineNumber` refers to the text in which the failing function was written.

The smallest approach is to append `lineNumber` whenever it is present, but that is wrong in one case. The runner evaluates JavaScript of its own at construction, and that code replaces the typed array constructors with wrappers. An error raised inside a wrapper carries a line of the runner's text, which means nothing to a profile author. A wrong number is worse than no number, so I need to tell the two kinds of source apart.

`QJSEngine::evaluate` accepts a file name for exactly this sort of reporting. I run the typed array code and the `m_toText` function under one fixed name, `kHelperSource`, and leave profile programs without a name. In `scriptLine`, an error whose `fileName` does not end with that name yields its `lineNumber` directly. I compare with `endsWith` because the engine probably turns the name into a URL and may put a scheme in front of it.

When the error does come from helper code, I read `stack`, which holds one frame per line with the innermost frame first. I skip the frames that mention the helper name and take the trailing number of the first remaining frame. If that frame has no number, or no other frame exists, the result is 0 and nothing is appended. I use `stack` only for this case, because its layout is less firmly specified than `lineNumber`, and a change in that layout then costs a position at most in this one case.

I append the position only when the line is greater than 1. Most row expressions are probably a single line, where "(line 1)" adds noise and changes a text that users and tests may already know. The price is that an error on the first line of a longer program looks the same as one without a recorded line. I accept that, because the first line is the natural place to look when no number is given.

Take a program whose third line is `throw new Error("too short")`. The present code returns "Error: too short", and the new code returns "Error: too short (line 3)". The same statement as a one-line program returns "Error: too short" both before and after. For `new Uint8Array(-1)` on line 4, the engine refuses the length, probably from within the wrapper. Today the text is just the engine's name and message, and with the change it also ends in "(line 4)", taken from the calling frame.

The order inside `failure` needs some care. The "script error" fallback has to be applied before the position is appended, otherwise an Error with neither name nor message would become a bare " (line 3)". Thrown plain values such as `throw "x"` carry no `lineNumber`, so `scriptLine` is called only when `v.isError()` holds, and their text stays as it is. The check for the engine's out of memory RangeError still comes first and still returns `Outcome::Memory` with an empty text.

Calls that are compiled once into a function need no line correction, provided that the wrapper around the program puts no newline in front of it. This was a harmless detail until now, but the reported number depends on it, so I record it in the comment above that branch. Reading the error's properties can run script code if a script has tampered with them. The existing `failure` already reads `name` and `message` in the same way, and `evaluate` probably still has the watchdog armed at that point, so the new reads carry no new kind of risk.

Tests should pin an Error thrown on a later line of a direct program, and an Error thrown inside a function that an earlier program defined and a short call then triggers. They should also cover a syntax error on a later line and a typed array constructor failing on a later line, where the number must be the script's own. On the unchanged side, a one-line throw and a multi-line program that throws a plain string should both keep their exact text. An object that cannot be converted to text should fail without a position, because no script frame is involved.

@@ -106,6 +106,33 @@
     return depth == 0 && quote.isNull();
 }
 
+// The file name the runner's own helper code is evaluated under. Profile scripts are evaluated
+// without one, which tells the two apart in the errors the engine creates.
+const char kHelperSource[] = "script-runner-helpers.js";
+
+// The line of the profile's script an Error object comes from, counted from 1 in the program
+// that holds it; 0 when the engine recorded none. An error raised inside the helper code is
+// placed on the script line that called the helper.
+int scriptLine(const QJSValue &error)
+{
+    const QString helper = QString::fromLatin1(kHelperSource);
+    if (!error.property(QStringLiteral("fileName")).toString().endsWith(helper)) {
+        const QJSValue line = error.property(QStringLiteral("lineNumber"));
+        return line.isNumber() ? line.toInt() : 0;
+    }
+    // One frame per line, the innermost first, each ending in its source and line number.
+    static const QRegularExpression lineSuffix(QStringLiteral(R"(:(\d+)$)"));
+    const QStringList frames =
+        error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString &frame : frames) {
+        if (frame.contains(helper))
+            continue;
+        // A frame without a number gives 0: an outer frame's line would mislead.
+        return lineSuffix.match(frame).captured(1).toInt();
+    }
+    return 0;
+}
+
 ScriptRunner::Result failure(const QJSValue &v)
 {
     // The engine's own refusal of a block past the address space limit is that limit at work.
@@ -118,7 +145,13 @@
         if (!name.isEmpty())
             message = name + QStringLiteral(": ") + message;
     }
-    return {Outcome::Error, message.isEmpty() ? QStringLiteral("script error") : message};
+    if (message.isEmpty())
+        message = QStringLiteral("script error");
+    // The first line goes without saying: most expressions have no other.
+    const int line = v.isError() ? scriptLine(v) : 0;
+    if (line > 1)
+        message += QStringLiteral(" (line %1)").arg(line);
+    return {Outcome::Error, message};
 }
 
 ScriptRunner::Result success(const QJSValue &v)
@@ -136,6 +169,8 @@
 // The engine builds typed arrays from array-likes only: an iterable (a Set, a generator,
 // map.keys()) gave an empty array. Its constructors are wrapped so iterables are spread first;
 // subclasses, instanceof, the static methods and .constructor keep working.
+// Evaluated under kHelperSource, so that an error raised in here is reported on the line of the
+// script that called the constructor and not on a line of this text.
 const char kTypedArraysFromIterables[] = R"JS(
 (function (g) {
     ['Int8Array', 'Uint8Array', 'Uint8ClampedArray', 'Int16Array', 'Uint16Array', 'Int32Array',
@@ -165,11 +200,14 @@
 ScriptRunner::ScriptRunner() : m_engine(std::make_unique<QJSEngine>())
 {
     // No extensions are installed: profile expressions get plain ECMAScript and nothing else.
-    m_engine->evaluate(QString::fromLatin1(kTypedArraysFromIterables));
+    const QString helperSource = QString::fromLatin1(kHelperSource);
+    m_engine->evaluate(QString::fromLatin1(kTypedArraysFromIterables), helperSource);
     // QJSValue::toString() hands back the message of an exception the conversion throws as if
     // it were the text; String is taken now, before a script can replace it.
-    m_toText = m_engine->evaluate(QStringLiteral(
-        "(function (S) { return function (v) { try { return {s: S(v)}; } catch (e) { return {e: e}; } }; })(String)"));
+    m_toText = m_engine->evaluate(
+        QStringLiteral(
+            "(function (S) { return function (v) { try { return {s: S(v)}; } catch (e) { return {e: e}; } }; })(String)"),
+        helperSource);
     m_watchdog = std::make_unique<ScriptWatchdog>(m_engine.get());
 }
 
@@ -189,6 +227,8 @@
     };
     // Compiling the same profile expression for every row dominates loading a large profile:
     // calls are compiled once into a function that reports a throw instead of raising it.
+    // No newline may come before the program in that function: the line numbers in error texts
+    // are those of the program as written.
     if (isCachableCall(program)) {
         auto it = m_calls.find(program);
         if (it == m_calls.end()) {
